The test for a damaged Xft.dpi covers less than its comment claims. It says that a value which is no resolution leaves the server's resolution in force, but it checks this only on a 96 dpi server, where a fixed fallback to 96 dpi looks the same. It also compares just one dimension each of the window and the notebook, and no test damages the value while talmo runs. Please cover a damaged value on a 192 dpi server, compare both full sizes, and check that a damaged value at run time changes no size and that the next good value is still followed.

The comment above the checks for the damaged value promises two things: talmo takes the server's resolution, and it says a word of why. The checks below it are weaker than that. The only damaged entry in the table is "Xft.dpi: 5000" on a 96 dpi server, and its result is compared with the plain 96 dpi run.

The trouble is that 96 is the server's resolution in that case and also the most likely built-in default. A program that rejects 5000 and then uses a constant 96 passes, and so does a program that rejects 5000 and asks the server. The test cannot tell these two behaviours apart, although only the second one matches the comment. On a high-resolution server the first behaviour would give a user a window of half the proper size.

The remedy is a second damaged entry with the same value on a server started at 192 dpi, compared with the plain 192 dpi run. I keep 5000 as the damaged value because the existing test already relies on talmo rejecting it and naming Xft.dpi on standard error. Other bad values, such as a word or a zero, would be tempting, but I do not know whether talmo complains about them or quietly treats them as unset, so I leave them out.

Take a program that falls back to a fixed 96 as an example. Under the present lines, damaged.window.height equals low.window.height, the notebook widths agree, the message names Xft.dpi, and everything passes. Under the new lines, the run on the 192 dpi server yields the 96 dpi window, while high holds a window about twice as high. The height comparison for the window then fails, under a trace that says "damaged at 192 dpi". A program that really asks the server gives equal sizes in both pairs and passes.

The second weakness is the choice of dimensions. For the damaged run only the window's height and the notebook's width are compared, so a wrong window width or notebook height goes unnoticed. The comparison of xft with high, a few lines earlier, already looks at width and height of both windows in a small loop. I move that loop into ExpectSameSizes and use it for all three pairs. No check is lost, because the two old comparisons are among the four that the function makes.

The damaged runs also need the check on the message. I put the search for "Xft.dpi" into NamesXftDpi, because it is now used in both directions. The damaged run must name the resource, and the plain run on the same server must not. The plain runs merge no resource at all, so a complaint about Xft.dpi there would mean that talmo confuses a missing value with a damaged one. I ask only that the plain runs do not name the resource, rather than that their standard error is empty, since that is as much as this question needs.

The third gap is the running program. The existing test merges "Xft.dpi: 192" after the start and waits for the title bar to grow, but no test merges a value that is no resolution at that point. A desktop's settings can write a bad value at any time, and the start-up path says little about how a later change is handled. The new test starts at 96 dpi with no resource, merges 5000 and then looks at the window.

I choose the 96 dpi server without an earlier Xft.dpi on purpose. If talmo ran at a good Xft.dpi first, a damaged value could reasonably either keep the last good resolution or return to the server's, and nothing I know of the program settles which. Starting from the server's own resolution makes both answers the same, so the expectation holds either way. I expect the run-time path to judge the value as the start-up path does, which is probably so.

Showing that nothing happens needs a bounded wait. The new test polls the title bar for two seconds and fails as soon as its height differs from before. With a title bar of 20 rows, a program that took 5000 literally, or cut it down to some upper limit, would draw a different number of rows and be caught. After the wait I compare x, y, width and height of the window with the values from before the change. Two seconds is a compromise: a slower reaction would slip past this part, but a longer wait would make every good run slower.

Then the test merges "Xft.dpi: 192" and expects it to be followed. This matters because a handler could reject the bad value and also stop listening, or remember 5000 as the current value and misjudge the next change. The expectation is the one the existing test uses: the title bar reaches at least before * 9 / 5 rows within ten seconds, which is 36 rows for a bar of 20. Both tests need that wait and its message, so I put them into TitleBarDoubles, which returns a testing::AssertionResult. The existing test keeps its limit, its timeout and the wording of its failure.

At the end the new test expects exit status 0 and prints standard error if that fails. Unlike its neighbour, it does not require standard error to be empty. At the start talmo says a word about a damaged value, and it may well do the same for one that arrives later. Demanding silence or demanding a message would both fix behaviour that I cannot derive from the existing checks.

What remains is small. The comment at the top of the file lists what the tests establish, so it gains the damaged value at the start and at run time. The table grows by one run, which costs one more X server and one more start of talmo, and the general checks on whole figures and a notebook of some width apply to that run as well. The screen stays 1024x768 there, because the sizes are comparable with the plain 192 dpi run only on the same screen.

@@ -1,6 +1,7 @@
 // talmo's window and notebook at the server's resolution and at the desktop's Xft.dpi, read from
 // the X server: the same sizes for the same resolution whichever says it, the figures whole in
-// the first window, and a change of Xft.dpi followed while talmo runs.
+// the first window, a change of Xft.dpi followed while talmo runs, and an Xft.dpi that is no
+// resolution passed over, at the start and while talmo runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,12 +62,36 @@
     return s;
 }
 
+// The same window and the same notebook, across and up.
+void ExpectSameSizes(const Sizes& a, const Sizes& b) {
+    for (const auto& [what, one, other] : {std::tuple{"window", a.window, b.window},
+                                           std::tuple{"notebook", a.notebook, b.notebook}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one.width, other.width);
+        EXPECT_EQ(one.height, other.height);
+    }
+}
+
+// Whether talmo's words on standard error are about the desktop's resolution.
+bool NamesXftDpi(const std::string& err) {
+    return err.find("Xft.dpi") != std::string::npos;
+}
+
+// Waits until the main window's title bar, `before` rows high at 96 dpi, has grown to 192 dpi.
+testing::AssertionResult TitleBarDoubles(Session& session, int before) {
+    int now = 0;
+    if (WaitFor([&] { return (now = session.FrameOf(session.main()).titlebar) >= before * 9 / 5; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " rows at 96 dpi, " << now << " after";
+}
+
 TEST(TalmoResolution, XftDpiSizesTheWindowAndTheNotebookAsTheServersResolutionDoes) {
     const Resolution cases[] = {
         {"96 dpi", 96, "", "1024x768x24"},
         {"192 dpi", 192, "", "1024x768x24"},
         {"Xft.dpi 192 on a 96 dpi server", 96, "Xft.dpi: 192", "1024x768x24"},
         {"a damaged Xft.dpi on a 96 dpi server", 96, "Xft.dpi: 5000", "1024x768x24"},
+        {"a damaged Xft.dpi on a 192 dpi server", 192, "Xft.dpi: 5000", "1024x768x24"},
         {"192 dpi on a large screen", 192, "", "2048x1536x24"},
     };
     std::map<std::string, Sizes> sizes;
@@ -75,6 +100,7 @@
     const Sizes &low = sizes["96 dpi"], &high = sizes["192 dpi"],
                 &xft = sizes["Xft.dpi 192 on a 96 dpi server"];
     const Sizes &damaged = sizes["a damaged Xft.dpi on a 96 dpi server"],
+                &damaged_high = sizes["a damaged Xft.dpi on a 192 dpi server"],
                 &large = sizes["192 dpi on a large screen"];
     for (const auto& [name, s] : sizes) {
         SCOPED_TRACE(name);
@@ -85,17 +111,17 @@
     EXPECT_EQ(low.window.width, 1024 * 2 / 5);
 
     // One resolution, one size, whichever says it.
-    for (const auto& [what, a, b] : {std::tuple{"window", xft.window, high.window},
-                                     std::tuple{"notebook", xft.notebook, high.notebook}}) {
+    ExpectSameSizes(xft, high);
+    EXPECT_EQ(xft.err, "");
+    // A value that is no resolution: the server's, be it 96 dpi or not, and a word of why,
+    // which a server without the value does not get.
+    for (const auto& [what, bad, plain] : {std::tuple{"damaged at 96 dpi", &damaged, &low},
+                                           std::tuple{"damaged at 192 dpi", &damaged_high, &high}}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
+        ExpectSameSizes(*bad, *plain);
+        EXPECT_TRUE(NamesXftDpi(bad->err)) << bad->err;
+        EXPECT_FALSE(NamesXftDpi(plain->err)) << plain->err;
     }
-    EXPECT_EQ(xft.err, "");
-    // A value that is no resolution: the server's, and a word of why.
-    EXPECT_EQ(damaged.window.height, low.window.height);
-    EXPECT_EQ(damaged.notebook.width, low.notebook.width);
-    EXPECT_NE(damaged.err.find("Xft.dpi"), std::string::npos) << damaged.err;
 
     // Twice the resolution: a window twice as high, a notebook grown but fitted to the small
     // screen, and grown further where the screen has room.
@@ -122,10 +148,7 @@
     const std::optional<Geometry> g = session.x().Geometry(session.main());
     ASSERT_GT(before, 0);
     ASSERT_EQ(session.server().MergeResources("Xft.dpi: 192"), "");
-    int now = 0;
-    EXPECT_TRUE(
-        WaitFor([&] { return (now = session.FrameOf(session.main()).titlebar) >= before * 9 / 5; }, 10s))
-        << before << " rows at 96 dpi, " << now << " after";
+    EXPECT_TRUE(TitleBarDoubles(session, before));
     const std::optional<Geometry> after = session.x().Geometry(session.main());
     ASSERT_TRUE(g && after);
     EXPECT_EQ(after->x, g->x);
@@ -134,4 +157,28 @@
     EXPECT_EQ(session.talmo().Stderr(), "");
 }
 
+// A value that is no resolution, merged while talmo runs at the server's: the window and its
+// title bar stay as they are, and the next good value is followed all the same.
+TEST(TalmoResolution, ADamagedXftDpiWhileRunningChangesNoSizeAndTheNextValueIsFollowed) {
+    Session session({"96 dpi", 96, "", "1024x768x24"});
+    ASSERT_EQ(session.error(), "");
+    ASSERT_TRUE(session.Start()) << session.talmo().Stderr();
+    const int before = session.FrameOf(session.main()).titlebar;
+    const std::optional<Geometry> g = session.x().Geometry(session.main());
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(session.server().MergeResources("Xft.dpi: 5000"), "");
+    int now = before;
+    EXPECT_FALSE(WaitFor([&] { return (now = session.FrameOf(session.main()).titlebar) != before; }, 2s))
+        << before << " rows at 96 dpi, " << now << " after the damaged value";
+    const std::optional<Geometry> after = session.x().Geometry(session.main());
+    ASSERT_TRUE(g && after);
+    EXPECT_EQ(after->x, g->x);
+    EXPECT_EQ(after->y, g->y);
+    EXPECT_EQ(after->width, g->width);
+    EXPECT_EQ(after->height, g->height);
+    ASSERT_EQ(session.server().MergeResources("Xft.dpi: 192"), "");
+    EXPECT_TRUE(TitleBarDoubles(session, before));
+    EXPECT_EQ(session.Stop(), 0) << session.talmo().Stderr();
+}
+
 } // namespace
